Each row of the two message tables pairs an enumerator with a key that is meant to be its name, yet the build never compares the two. A typo in a key, a key left behind after an enumerator is renamed, or two keys exchanged between rows all compile today, and the user then gets the wrong diagnostic or one that cannot be looked up. When the file is built with GCC or Clang, a key that differs from its enumerator's name should stop the build, for the support table and the upper-layer table alike. Existing messages must stay exactly as they are.

The tables rest on one convention that nothing enforces. A row holds an id, a key, a state and a component, and the key is written by hand beside the enumerator whose name it repeats. The comment above the support table's static_assert admits this: the spelling of a key is not compared with its enumerator, so a renamed id needs its key checked by hand. That is the one duty around these tables that is still left to a reviewer's eyes.

The existing checks look at everything around the spelling. As its comment says, `IsCatalogue` stops the build for a misplaced row, a malformed key, a differing component, or a key and state pair that occurs twice. A wrong key that is still well formed and unique gets through all of that.

Take `FractionalTrunc`, which is row 1. If its key becomes `u"FractionalTrunk"`, the id still equals the position, the text still consists of letters after a capital, the component is unchanged and no other row has that key. Today `static_assert(IsCatalogue(s_rows, SUPPORT_ERROR))` therefore holds. `MakeError(SupportMessage::FractionalTrunc)` then builds an exception with a key that the message file probably does not contain.

Exchanged keys are the nastier case. If `InvalidStrOrBuffLen` and `AttrTypeNotSupported` in the upper-layer table swap their keys, both texts remain valid keys, so `IsUpperLayerTable` still returns true. The catalogue instructions describe a separate test that compares a table's keys with the message file as sets. A swap inside one component leaves such a set unchanged, so that kind of test probably cannot find it either.

The direct cure would be to write each name once, with a macro that produces both the enumerator and the key through the preprocessor's stringizing. I decide against it because it means rewriting every row of the support table, and it makes the rows harder to read and to search. The rows are correct as data; what is missing is the comparison. A second hand-written list of names to compare against would only move the same problem elsewhere.

So I let the compiler supply the name. C++20 has no standard way to ask for an enumerator's name, but GCC and Clang both put the template arguments into `__PRETTY_FUNCTION__`. If a function template takes the enum type and one of its values as arguments, its signature text contains the qualified enumerator. `ValueNameIn` finds the `Value = ` part, cuts at the next semicolon, comma or closing bracket, and keeps what follows the last colon. Those delimiters cover the formats of both compilers.

`KeysSpellIds` then builds an array of names, one per position, and compares each with the key in that row. I expand the index sequence into an array initializer and loop over the result, instead of folding the comparisons with `&&`. Clang limits the nesting depth of a fold expression, and a table of well over a hundred rows is already moving towards that limit. An initializer list has no such nesting, so the check keeps working as messages are added.

With the first example, the name computed for position 1 is `FractionalTrunc`. It has 15 characters, like the misspelled key, so the sizes agree, but the last characters are `c` and `k`, and `IsSameSpelling` returns false. With the swapped upper-layer keys, row 0 holds `AttrTypeNotSupported` with 20 characters while its enumerator `InvalidStrOrBuffLen` has 19, so the size test already rejects it. In both cases the static_assert fails, and its message says that a key is not spelled like its enumerator.

The names are computed from positions, not from `m_id`, because a template argument has to be a constant and `in_rows` is a function parameter. That is sound because the existing assertions tie every id to its position. If a row is misplaced, those assertions fail as they do today, and the spelling check may fail beside them, which only adds a second message about the same mistake. I keep the two checks separate so that `IsUpperLayerTable` and `IsCatalogue` keep their meaning.

I also want a failure to recognise the signature format to be loud. If `Value = ` is not in the text, `ValueNameIn` returns an empty view. An empty view equals no valid key, so the build stops instead of accepting everything. An empty key would match an empty name, but both tables already reject an empty key. A compiler that defines `__GNUC__` and formats its signatures differently would therefore break the build visibly, and would need its own branch.

Compilers that do not define `__GNUC__` get a version of `KeysSpellIds` that returns true. I do not want to turn a convenience of two compilers into a requirement for building the library. Leaving the check out there loses nothing compared with today, because the assertions on position, key text and component do not depend on it. The comments state the restriction, so nobody should assume that the spelling is verified everywhere.

Nothing changes for callers. No row is touched, both tables keep their types and order, and the new functions sit in the unnamed namespace and are used only inside static_asserts. Code such as the conversion that compares a message key with `RowOf(SupportMessage::ZIVNumericOutOfRangeError).Key()` gets the same text as before. The cost is compile time in this one source file: one small template instantiation per message and a scan over a short string for each.

Several comments have to move with the behaviour. The sentence that tells the reader to check a renamed id by hand becomes false for GCC and Clang, so it has to describe the new assertion and keep the manual duty only for other compilers. The instruction for adding a message should say that the key is the enumerator's name. The introduction of the file and the comment on the upper-layer table should mention the rule as well. The new code uses `std::size_t`, `std::string_view` and `std::index_sequence`, so I include their headers directly instead of relying on what the catalogue header brings in.

The assertions are themselves the test for the present rows: the file compiles only when every key matches. A unit test cannot hold a failing static_assert, so the negative side has to be tried by hand, once by changing a letter in a key and once by exchanging two keys in each table, with both GCC and Clang. Each attempt should fail on the spelling assertion alone, which also proves that the names are really being read from the signature. The existing tests on the catalogues should pass unchanged, since they read the same rows.

@@ -3,26 +3,104 @@
  * MakeError(id) calls RowOf, which uses the id as an array index, and then builds the exception
  * from the row's state, component and key. That works only while each row stands at the position
  * of its id, so static_asserts check both tables during compilation and no lookup has to search or
- * verify. The first table belongs to the support component alone; the second holds messages raised
- * under other components. Both are constexpr with static lifetime, so they are ready before any
- * dynamic initialization runs.
+ * verify. Built with GCC or Clang, they also compare each key with the name of its enumerator. The
+ * first table belongs to the support component alone; the second holds messages raised under other
+ * components. Both are constexpr with static lifetime, so they are ready before any dynamic
+ * initialization runs.
  */
 #include "Support/Exceptions/SupportMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Drovo::Support
 {
     namespace
     {
 
+        // A key has to be the name of its enumerator. C++20 cannot be asked for that name, but GCC
+        // and Clang write the template arguments of a function into __PRETTY_FUNCTION__, so it can
+        // be cut out of that text during compilation. With any other compiler the spelling goes
+        // unchecked, while the remaining checks of the tables still apply.
+#if defined(__GNUC__)
+        // Takes the enumerator from the signature of EnumeratorName below. GCC writes
+        // "[with Enum = ...; Enum Value = Drovo::Support::SupportMessage::GenErr1; ...]" and Clang
+        // "[Enum = ..., Value = Drovo::Support::SupportMessage::GenErr1]"; both give "GenErr1".
+        // Without such a part the result is empty. That equals no valid key, so an unknown format
+        // ends the build instead of passing unnoticed.
+        constexpr std::string_view ValueNameIn(std::string_view in_signature)
+        {
+            constexpr std::string_view marker = "Value = ";
+            const std::size_t start = in_signature.find(marker);
+            if (std::string_view::npos == start)
+            {
+                return {};
+            }
+            const std::string_view rest = in_signature.substr(start + marker.size());
+            const std::string_view qualifiedName = rest.substr(0, rest.find_first_of(";,]"));
+            // Without a colon rfind gives npos, and npos + 1 is 0: the whole text is the name.
+            return qualifiedName.substr(qualifiedName.rfind(':') + 1);
+        }
+
+        // The parameter name Value is what ValueNameIn searches for; rename both together.
+        template <typename Enum, Enum Value>
+        constexpr std::string_view EnumeratorName()
+        {
+            return ValueNameIn(__PRETTY_FUNCTION__);
+        }
+
+        constexpr bool IsSameSpelling(std::u16string_view in_key, std::string_view in_name)
+        {
+            if (in_key.size() != in_name.size())
+            {
+                return false;
+            }
+            for (std::size_t i = 0; i < in_key.size(); ++i)
+            {
+                if (in_key[i] != static_cast<char16_t>(in_name[i]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // True when the key of every row is the name of the enumerator at the row's position. The
+        // names are collected in an array first, because a fold expression over all rows could
+        // exceed the nesting depth that Clang allows.
+        template <typename Enum, std::size_t Size, std::size_t... Positions>
+        constexpr bool KeysSpellIds(const std::array<MessageRow<Enum>, Size>& in_rows,
+                                    std::index_sequence<Positions...>)
+        {
+            const std::array<std::string_view, Size> names{
+                {EnumeratorName<Enum, static_cast<Enum>(Positions)>()...}};
+            for (std::size_t i = 0; i < Size; ++i)
+            {
+                if (!IsSameSpelling(in_rows[i].m_key, names[i]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+#else
+        template <typename Enum, std::size_t Size, std::size_t... Positions>
+        constexpr bool KeysSpellIds(const std::array<MessageRow<Enum>, Size>&, std::index_sequence<Positions...>)
+        {
+            return true;
+        }
+#endif
+
         using Id = SupportMessage;
 
         // The row order must follow the enum: StrRightTrunc is row 0 and FractionalTrunc row 1, so
         // MakeError(SupportMessage::FractionalTrunc) reads s_rows[1] and gets
         // DIAG_FRACTIONAL_TRUNC. To add a message, insert the enumerator before Count and the row
-        // at the same position. Many ids share a state, as the date, time and interval value
-        // errors share DIAG_INVALID_DATETIME_FORMAT, so the key is what tells them apart.
+        // at the same position, with the enumerator's name as its key. Many ids share a state, as
+        // the date, time and interval value errors share DIAG_INVALID_DATETIME_FORMAT, so the key
+        // is what tells them apart.
         // StrRightTrunc and StrRightTruncErr are separate rows because one carries the warning
         // state and the other the error state.
         constexpr std::array<MessageRow<SupportMessage>, static_cast<std::size_t>(SupportMessage::Count)> s_rows{{
@@ -184,9 +262,13 @@
         // key and state pair occurs twice. Swapping the first two rows would put id 1 at position
         // 0 and fail. A forgotten row fails too: the array is sized by Count, so its last element
         // would be value-initialized with id 0 and an empty key. Rows 2 and 3 share a state but
-        // pass, since their keys differ. The spelling of a key is not compared with its
-        // enumerator, so a renamed id needs its key checked by hand.
+        // pass, since their keys differ.
         static_assert(IsCatalogue(s_rows, SUPPORT_ERROR));
+        // IsCatalogue accepts any well-formed key, so a typo, a key left behind by a renamed id or
+        // two exchanged keys are caught here. Only GCC and Clang make this comparison; with
+        // another compiler a renamed id needs its key checked by hand.
+        static_assert(KeysSpellIds(s_rows, std::make_index_sequence<s_rows.size()>{}),
+                      "a support message key is not spelled like its enumerator");
 
         using Upper = UpperLayerMessage;
 
@@ -197,7 +279,7 @@
         // DIAG_GENERAL_ERROR, in s_rows SUPPORT_ERROR and
         // DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION. The enum type used at the raise therefore
         // selects which of the two is reported. As above, position equals id, AttrTypeNotSupported
-        // being row 1.
+        // being row 1, and the key is the enumerator's name, whatever the component.
         constexpr std::array<MessageRow<UpperLayerMessage>, static_cast<std::size_t>(UpperLayerMessage::Count)>
             s_upperRows{{
                 {Upper::InvalidStrOrBuffLen, u"InvalidStrOrBuffLen", DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR},
@@ -235,6 +317,9 @@
         // time. It has to stand after the function's definition, because a constexpr function
         // cannot be evaluated before it is defined.
         static_assert(IsUpperLayerTable());
+        // The same spelling rule as for s_rows, with the same limit to GCC and Clang.
+        static_assert(KeysSpellIds(s_upperRows, std::make_index_sequence<s_upperRows.size()>{}),
+                      "an upper-layer message key is not spelled like its enumerator");
 
     } // namespace
 
